When a path is recognised as a rounded rectangle, the shape callback receives the corner radii exactly as the element stores them, even when they are too large for the rectangle. A 100 by 20 rectangle stored with radii of 30 is reported with a corner height of 30, although its corners can be at most 10 high. A receiver that trusts these numbers describes a shape that cannot exist. Report radii that fit the reported rectangle, for even and uneven corners, circular and continuous, including rectangles with a negative size. Radii that already fit should arrive unchanged.

The rounded cases of capture_shape copy numbers straight out of the element. For kQXPathElementRoundedRect and kQXPathElementContinuousRect, v[4] and v[5] become cornerWidth and cornerHeight. For the two uneven kinds, four doubles starting at v + 4 are copied into shape.radii.radii. Nothing in either case relates these radii to the rectangle built from v[0] to v[3], so the callback can be told about corners that overlap each other.

Such elements are probably rare among paths built by the QXPathMake functions, which may well limit the radii themselves; I still have to check that. The public interface also has QXPathStorageAppendElement, however, which takes a kind and a bare array of values. A client can therefore plausibly store a radius larger than the rectangle allows, for instance when it passes a huge radius to ask for a capsule. The shape callback is where such a value would leave the engine as if it were sound geometry.

The platform layer already says what an oversized radius means. The documentation of GXMutablePath::addRoundedRect states that the corner radii are clamped to half the width and half the height. A shape that reports larger radii disagrees with that rule, and the outcome then depends on whether each receiver happens to clamp again. The coverage code passes its own callbacks to apply_shape for fills and strokes, and clients reach the same function through the public entry point, so one limit at the source serves them all.

For even corners I take the smaller of each stored radius and half of the matching side. Width and height are limited independently, because cornerWidth and cornerHeight are separate fields and the platform rule treats them separately. Take the values 0, 0, 100, 20, 30, 30. The present lines report cornerWidth 30 and cornerHeight 30. The new lines compare 30 with 50 and 30 with 10, so they report 30 and 10. With 0, 0, 100, 40, 8, 8, both versions report 8 and 8.

One alternative is to limit both radii to half of the shorter side, which would keep equal radii equal. In the first example that gives 10 and 10, a different outline from the one the platform rule describes. I prefer to follow the documented rule over inventing a second one here. The consequence is that a receiver can see unequal radii where the element stored equal ones, and any receiver that treats equal radii as a special case should be checked with that in mind.

Uneven corners need a different limit. Two corners share each side, and one of them may reasonably take more than half of it when its neighbour is small, so a plain half-side limit could shrink radii that fit. Callbacks.h, which this code already includes, declares clamp_corner_radii for an array of four radii with a width and a height. I call that function on the copied radii, so that the answer agrees with the engine's own notion of fitting. I expect it to leave fitting radii alone, and that is worth confirming in its definition.

The sign of the size matters. A GXRect may have a negative width or height, in which case it extends towards smaller coordinates, and the element's values go into the rectangle without being standardised. If I halved size.width directly, a rectangle stored as 100, 20, -100, -20 with radii of 30 would get limits of -50 and -10, and the minimum would turn sound radii into negative ones. GXRect::width() and height() return absolute values, so the limits are 50 and 10, and the reported radii are 30 and 10 as in the positive case. The rectangle itself is still reported with the signs it was stored with.

The radii can only be fitted once the rectangle is known. I therefore keep the rectangle, the radii and the corner style together in one small function for even corners and another for uneven ones, and the switch only chooses the type and calls the right function. Leaving the assignments in the switch would work too, but the order of the lines would then matter without anything saying so. The style is decided by the same comparisons as before, so continuous kinds are still reported as continuous.

The element's transform does not enter the calculation. The shape reports the rectangle and its radii before shape.transform is applied, and both are scaled by it equally, so comparing them untransformed is correct. Fitting the radii against the transformed rectangle would mix two coordinate spaces and go wrong as soon as the transform scales or rotates.

The copy for uneven corners has to stay a copy. The values pointer is const and belongs to the path being walked, so the function must adjust shape.radii.radii and never v itself. The stored element keeps its original numbers, and only the shape passed to the callback differs. For the even corners, std::min needs the algorithm header, which becomes a new include.

I leave the reported type alone. When a rectangle has no height, its cornerHeight now comes out as 0, and one could argue that it should be reported as a plain rectangle. That would change which case a receiver's switch enters, which is a larger change than correcting a number, and a receiver of kQXPathShapeRoundedRect already has to accept a radius of 0 because an element can store one.

A test should append a rounded rectangle of 100 by 20 with radii of 30 and expect 30 and 10, for both the circular and the continuous kind. It should repeat this with the negative size, and check that radii of 8 on a 100 by 40 rectangle come through unchanged. For uneven corners, it should expect the same four numbers that clamp_corner_radii gives for the same radii and absolute size, along with one set that fits and is reported as stored. The type and the corner style belong in each of these checks as well.

@@ -1,11 +1,13 @@
 // Recognising a path that is one shape: a single shape element, a single push block, or a
-// move and one line.
+// move and one line. Rounded rectangles are reported with corner radii that fit them, whatever
+// the element stores.
 
 #include "path/Value.h"
 
 #include "path/Callbacks.h"
 #include "path/Elements.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QX::Path {
@@ -20,6 +22,31 @@
     void* context;
     QXPathShapeCallback callback;
 };
+
+// Fills in a rounded rectangle whose corners share one width and one height. The stored radii may
+// be larger than the rectangle allows. Each is cut to half of its side, where two neighbouring
+// corners meet, as GXMutablePath::addRoundedRect does.
+void set_rounded_rect(QXPathShape& shape, QXPathElement kind, const double* v) {
+    shape.rect = GXRect(v[0], v[1], v[2], v[3]);
+    // The stored size may be negative; width() and height() are absolute, so the limits are not
+    // negative either.
+    shape.cornerWidth = std::min(v[4], shape.rect.width() / 2);
+    shape.cornerHeight = std::min(v[5], shape.rect.height() / 2);
+    shape.cornerStyle = kind == kQXPathElementContinuousRect ? kQXRoundedCornerStyleContinuous
+                                                             : kQXRoundedCornerStyleCircular;
+}
+
+// Fills in a rounded rectangle with a radius for each corner. One corner may take more than half
+// of a side when its neighbour is small, so the four radii have to be fitted together.
+void set_uneven_rounded_rect(QXPathShape& shape, QXPathElement kind, const double* v) {
+    shape.rect = GXRect(v[0], v[1], v[2], v[3]);
+    // The four corner radii follow the rectangle's four numbers, in the order
+    // make_uneven_rounded_rect stores them. They are fitted in the copy, as v belongs to the path.
+    std::memcpy(shape.radii.radii, v + 4, sizeof shape.radii.radii);
+    clamp_corner_radii(shape.radii.radii, shape.rect.width(), shape.rect.height());
+    shape.cornerStyle = kind == kQXPathElementUnevenContinuousRect ? kQXRoundedCornerStyleContinuous
+                                                                   : kQXRoundedCornerStyleCircular;
+}
 
 // Translates the first element into a shape and always returns false to end the walk there. For a
 // push block this stops before the nested elements arrive. Success is therefore told by reported,
@@ -45,21 +72,12 @@
     case kQXPathElementRoundedRect:
     case kQXPathElementContinuousRect:
         type = kQXPathShapeRoundedRect;
-        shape.rect = GXRect(v[0], v[1], v[2], v[3]);
-        shape.cornerWidth = v[4];
-        shape.cornerHeight = v[5];
-        shape.cornerStyle = kind == kQXPathElementContinuousRect ? kQXRoundedCornerStyleContinuous
-                                                                 : kQXRoundedCornerStyleCircular;
+        set_rounded_rect(shape, kind, v);
         break;
     case kQXPathElementUnevenRoundedRect:
     case kQXPathElementUnevenContinuousRect:
         type = kQXPathShapeUnevenRoundedRect;
-        shape.rect = GXRect(v[0], v[1], v[2], v[3]);
-        // The four corner radii follow the rectangle's four numbers, in the order
-        // make_uneven_rounded_rect stores them.
-        std::memcpy(shape.radii.radii, v + 4, sizeof shape.radii.radii);
-        shape.cornerStyle = kind == kQXPathElementUnevenContinuousRect ? kQXRoundedCornerStyleContinuous
-                                                                       : kQXRoundedCornerStyleCircular;
+        set_uneven_rounded_rect(shape, kind, v);
         break;
     case kQXPathElementPushAffine:
         type = kQXPathShapeAffine;
@@ -133,7 +151,8 @@
 } // namespace
 
 // Calls back at most once, before returning true. A path that claims to be a single element is
-// judged on that alone and is not tried as a line.
+// judged on that alone and is not tried as a line. The rectangle and the corner radii of a rounded
+// shape are both given before shape.transform, and the radii fit the rectangle's absolute size.
 bool apply_shape(QXPath path, uint32_t flags, void* context, QXPathShapeCallback callback) {
     if (path.callbacks == &QXPathGXPathCallbacks) return false; // platform paths are never recognised as shapes
     if (call_is_single_element(path)) {
